The file reader promises that multi-channel audio becomes the plain mean of its channels, and that the caller's length bound applies to the 16 kHz mono result. The WAV files our tests assemble can only state one channel, so neither promise is pinned for them. Please cover files of more than two channels, show that every channel has the same weight, and show that the bound does not depend on the channel count. Streamed resampling should also be compared for multi-channel input. Existing mono checks must stay as strict as they are.

The helper write_wav assembles a WAV file field by field, but it fixes the channel count at one. It writes u16(1) after the format tag and uses width for both the byte rate and the block alignment, and its comment justifies this with the single channel. A test can therefore state any rate and any sample width, but it cannot state a second channel. Whatever a test wants to prove about several channels has to come from a generated fixture.

That matters because the header of the reader makes a definite promise: multi-channel audio becomes the mean of its channels. The exact stereo comparison next to the place where I want new tests expects two samples of 0.5. Two frames and two channels say little about a surround file, and nothing about how a third or a sixth channel is weighted. A reader that switched to a conventional surround downmix, which favours some speakers and can leave out the bass channel, could still return 0.5 twice there.

I want the helpers to produce such files, not more fixtures. A fixture comes out of a separate script, so its sample values are not next to the assertion that depends on them. A file assembled in the test has known integers in every channel, and the expected mean can be computed from the same integers. It also lets one loop run over several channel counts.

The smallest change to write_wav is a trailing channels parameter with the default 1, so the calls that pass five arguments keep compiling and keep writing the same bytes. The block size becomes width times channels, and both the byte rate and the block alignment follow from it. For six channels of 16-bit audio at 16 kHz, the present lines state one channel, a block of 2 bytes and 32000 bytes per second. With the parameter set to 6, the header states six channels, a block of 12 bytes and 192000 bytes per second. The data size field already follows data.size(), so it needs no change.

The comment above write_wav calls the file mono, and the one above the format fields explains why width serves twice. Both become false, so both have to be rewritten together with the code. The new text says what a block is, since that is the one thing a reader of the header layout needs in order to check the arithmetic.

The sample data needs some thought. If every channel held the same signal, dropping one of them and rescaling would leave the mean unchanged, and the test would pass for a faulty reader. I therefore take the existing ramp and divide it by c + 1 in channel c. Channel 0 is the loudest and each later one is quieter, so a lost channel or an uneven weight moves the result.

The first frame with six channels shows how large that movement is. The ramp starts at -10000, so the channels hold -10000, -5000, -3333, -2500, -2000 and -1666. Their sum is -24499, and the mean divided by 32768 is about -0.1246. If the fourth channel were left out and the other five averaged, the result would be about -0.1343. The difference is roughly 0.0097, far above a tolerance of 1e-6, so such a fault cannot hide in rounding.

The division by c + 1 has a trap in C++. If the channel index were a size_t, a negative sample would be converted to an unsigned value before the division and the quotient would be meaningless. The loop therefore counts channels in int, and the quotient is cast back to int16_t. The helper that computes the mean adds the channels as int, where the sum is exact, and divides in double, so the expected value is at least as accurate as anything the reader can return in float.

For the weights I loop over 2, 3, 6 and 8 channels at 16 kHz. No resampling is involved at that rate, so every output sample belongs to exactly one frame and the lengths must be equal. The size has to be asserted before the samples are compared, because max_difference looks at the common length only. I use a tolerance of 1e-6 instead of equality because a mean over three or six channels is not exact in float, and the order of the reader's sums and divisions is not part of its contract.

The second promise concerns max_samples, which the header defines as a count at 16 kHz after conversion. A reader that compared the interleaved sample count with the bound would refuse a stereo file at half the allowed length, and a mono file cannot reveal that mistake. I therefore write 16000 frames at 16 kHz with 2 and with 6 channels. A bound of 16000 must accept them and return 16000 samples, although the stereo file holds 32000 sample values and the six-channel file holds 96000.

The same files must be refused from the other side. A bound of 15999 is one sample short, and the expected text gives 1.00 s for both figures, because 15999 samples also round to 1.00 s. A bound of 8000 gives 1.00 s against 0.50 s, so there the two lengths in the text can be told apart. If the stated length were derived without the channel count, the stereo file would be announced as 2.00 s, and the full comparison of the text would catch it. The wording is the reader's own for an overlong file, so I expect it to be the same for any channel count.

The last gap is the comparison of streamed resampling with resampling the whole signal at once. Today it runs on a ramp of 30011 mono samples at 44100 Hz. Mixing and resampling both happen while packets arrive, so a channel misalignment at a packet boundary would show only with interleaved input. I let that comparison run for 1, 2 and 6 channels. With one channel the divisor is 1, so the samples are the same ramp as now, the expected input is the same division by 32768, and the tolerance stays at 1e-6. With more channels the direct call to resample_to_16k receives the computed mean.

In that loop the tolerance also has to hold for the mixed signals. The mean adds only a rounding error in the last bits of a float, and resampling is a linear operation that does not enlarge it much, so 1e-6 should leave enough room. I keep the equal-length assertion ahead of the comparison for the same reason as before, namely that samples lost at the end would otherwise go unnoticed.

I leave float files with NaN or infinities in a single channel out of this. The header promises a finite result within full scale, but it does not say whether a value is limited before or after the mean, so an exact expectation would pin something that nobody has promised. No new include is needed either, because fmt and the temporary folder helper are already in use. The rest of the program is untouched, since all of this concerns what the tests can build and check.

@@ -49,10 +49,11 @@
   return worst;
 }
 
-// A mono WAV file with the plain header: any format tag, sample width and stated rate, as a
-// hostile file may have, and the sample bytes as given.
+// A WAV file with the plain header: any format tag, sample width and stated rate, as a hostile
+// file may have, and the sample bytes as given. It is mono unless a channel count is passed; the
+// data then has to hold the channels interleaved.
 std::string write_wav(const std::string& path, uint16_t format, uint16_t bits, uint32_t rate,
-                      const std::string& data) {
+                      const std::string& data, uint16_t channels = 1) {
   std::string b;
   // WAV numbers are little-endian, so the low byte goes first. The rate 16000 is 0x3E80 and u32
   // writes it as 80 3E 00 00.
@@ -63,9 +64,9 @@
   // and 8 for the data header, 36 in all, plus the samples. The comma operator runs the steps from
   // left to right, which keeps the fields in file order.
   b += "RIFF", u32(36 + static_cast<uint32_t>(data.size())), b += "WAVEfmt ", u32(16);
-  // With a single channel the block size equals the width of one sample, so width serves for both
-  // the byte rate and the block alignment.
-  u16(format), u16(1), u32(rate), u32(rate * width), u16(width), u16(bits);
+  // A block is one frame, that is one sample of every channel. The byte rate counts whole blocks.
+  const uint32_t block = width * channels;
+  u16(format), u16(channels), u32(rate), u32(rate * block), u16(block), u16(bits);
   b += "data", u32(static_cast<uint32_t>(data.size())), b += data;
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
   // flushed and closed before a caller opens the returned path.
@@ -106,6 +107,39 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   return s;
+}
+
+// Interleaved 16-bit frames in which channel c carries the sawtooth of ramp divided by c + 1. The
+// channels differ in level, so one that is dropped or weighted differently moves the mean.
+std::vector<int16_t> graded_frames(size_t frames, uint16_t channels) {
+  std::vector<int16_t> s;
+  s.reserve(frames * channels);
+  for (int16_t v : ramp(frames)) {
+    // The index is an int because an unsigned divisor would spoil the negative samples.
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(v / (c + 1)));
+  }
+  return s;
+}
+
+// One float sample per interleaved frame: the plain mean of its channels. Dividing by 32768 maps
+// 16-bit samples to the range from -1 to just under 1. The scale has to equal the reader's, or a
+// comparison with its output would fail on level alone.
+std::vector<float> mean_of_channels(const std::vector<int16_t>& frames, uint16_t channels) {
+  std::vector<float> mono(frames.size() / channels);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
+    mono[i] = static_cast<float>(sum / (32768.0 * channels));
+  }
+  return mono;
+}
+
+// A plain 16-bit PCM WAV file of interleaved frames. The channel count names the file, so a second
+// call with the same folder and count overwrites the first file.
+std::string write_interleaved_wav(const murvelle::testing::TempDir& dir, uint32_t rate,
+                                  uint16_t channels, const std::vector<int16_t>& frames) {
+  return write_wav((dir / fmt::format("channels_{}.wav", channels)).string(), 1, 16, rate,
+                   sample_bytes(frames), channels);
 }
 
 // Decoded on the first call and kept for the rest of the run. The value comes from the reader
@@ -165,6 +199,21 @@
   EXPECT_EQ(*got, (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST(ReadAudioFile, EveryChannelHasTheSameWeight) {
+  murvelle::testing::TempDir dir("murvelle_channels");
+  // A surround downmix would favour some speakers and may leave out the bass channel. The reader
+  // promises the plain mean instead.
+  for (uint16_t channels : {2, 3, 6, 8}) {
+    SCOPED_TRACE(fmt::format("{} channels", channels));
+    const auto frames = graded_frames(1000, channels);
+    auto got = read_audio_file(write_interleaved_wav(dir, 16000, channels, frames));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 1000u);
+    // A mean of three or six channels is not exact in float, which the tolerance allows for.
+    EXPECT_LE(max_difference(*got, mean_of_channels(frames, channels)), 1e-6f);
+  }
+}
+
 TEST(ReadAudioFile, ShortFileIsResampledWhole) {
   auto got = read_audio_file(audio_fixture("tone_48k_1000.wav"));  // 1000 samples at 48 kHz
   ASSERT_TRUE(got) << got.error();
@@ -315,6 +364,25 @@
   }
 }
 
+TEST(ReadAudioFile, TheBoundCountsFramesWhateverTheChannels) {
+  murvelle::testing::TempDir dir("murvelle_frame_bound");
+  for (uint16_t channels : {2, 6}) {
+    SCOPED_TRACE(fmt::format("{} channels", channels));
+    // One second at 16 kHz: 16000 frames, though the file holds a multiple of that in samples.
+    const auto path = write_interleaved_wav(dir, 16000, channels, graded_frames(16000, channels));
+    auto fits = read_audio_file(path, 16000);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size(), 16000u);
+    auto one_short = read_audio_file(path, 15999);
+    ASSERT_FALSE(one_short);
+    EXPECT_EQ(one_short.error(),
+              "Audio file is too long: 1.00 s, at most 1.00 s can be transcribed");
+    auto half = read_audio_file(path, 8000);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), "Audio file is too long: 1.00 s, at most 0.50 s can be transcribed");
+  }
+}
+
 TEST(ReadAudioFile, AudioLongerThanTheCallersBoundIsRefused) {
   murvelle::testing::TempDir dir("murvelle_bound");
   struct Case {
@@ -361,19 +429,19 @@
 
 TEST(ReadAudioFile, ResamplingWhileDecodingMatchesResamplingTheWhole) {
   murvelle::testing::TempDir dir("murvelle_stream");
-  const auto pcm = ramp(30011);  // many decoded packets and a partial last one
-  auto got = read_audio_file(write_mono_wav(dir, 44100, pcm));
-  ASSERT_TRUE(got) << got.error();
-  std::vector<float> mono(pcm.size());
-  // Dividing by 32768 maps 16-bit samples to the range from -1 to just under 1. The scale has to
-  // equal the reader's, or the comparison below would fail on level alone.
-  for (size_t i = 0; i < pcm.size(); ++i) mono[i] = pcm[i] / 32768.0f;
-  auto whole = resample_to_16k(mono, 44100);
-  ASSERT_TRUE(whole) << whole.error();
-  // Equal lengths come first, since max_difference would not notice samples lost at the end of the
-  // streamed version.
-  ASSERT_EQ(got->size(), whole->size());
-  EXPECT_LE(max_difference(*got, *whole), 1e-6f);
+  for (uint16_t channels : {1, 2, 6}) {
+    SCOPED_TRACE(fmt::format("{} channels", channels));
+    // Many decoded packets and a partial last one. With one channel this is the plain ramp.
+    const auto pcm = graded_frames(30011, channels);
+    auto got = read_audio_file(write_interleaved_wav(dir, 44100, channels, pcm));
+    ASSERT_TRUE(got) << got.error();
+    auto whole = resample_to_16k(mean_of_channels(pcm, channels), 44100);
+    ASSERT_TRUE(whole) << whole.error();
+    // Equal lengths come first, since max_difference would not notice samples lost at the end of
+    // the streamed version.
+    ASSERT_EQ(got->size(), whole->size());
+    EXPECT_LE(max_difference(*got, *whole), 1e-6f);
+  }
 }
 
 }  // namespace
